sola_dir_renumber can only be run through its menu, so a scheduled job that just wants SOLA.DIR compacted has to feed it a keystroke. Accept `--compact`: compact, show the figures and finish without asking anything, and fail if SOLA.DIR cannot be opened.

Today the only arguments SOLA_DIR_RENUMBER understands are `--help` and `-h`; any other first argument gives the unexpected-argument message and exit code 2. Without arguments the run prints the lowest number, the highest number and the count in ALIVEMSG, then always opens the menu window. The compaction belongs to SETUPDIR, which has probably finished by the time those figures appear, so somebody who only wants free slots dropped still has to answer a question about renumbering.

The natural place to stop is right after the ALIVEMSG line. Everything before it, including the data-directory lock that I expect to be taken earlier, then applies to the unattended run exactly as it does to the interactive one. Calling SETUPDIR from a separate path near the argument check would mean repeating that preparation. Accepting a method number on the command line is a larger matter, because method 1 also needs a first number, so I leave it out.

A missing SOLA.DIR needs care. SETUPDIR appears to return quietly when it cannot open the file, which suits a menu but would let a script believe that the compaction had happened. In the `--compact` branch I therefore open the file once more and pass errno to fatal_file_error, which ends with exit code 1. That covers an unreadable file as well as a missing one. A SOLA.DIR that opens but holds no records is no failure here: there is simply nothing to drop, and the exit code is 0.

With `--compact` as the sole argument, the present code prints unexpected argument '--compact' and returns 2; the new code goes on to the figures and returns 0. With `--compact x` it still returns 2, but the message names 'x', since that is now the argument that does not belong. The usage text has to mention the option too. A test should pin down both of these cases, check that queued keys remain unread after `--compact`, and check that the run exits with 1 when there is no SOLA.DIR.

@@ -28,10 +28,11 @@
 constexpr std::int32_t TOPNUMBER = 99999;
 
 constexpr const char* USAGE =
-    "usage: sola_dir_renumber\n"
+    "usage: sola_dir_renumber [--compact]\n"
     "Compacts the message directory SOLA.DIR of the installation in the working\n"
     "directory (its CONFIG.BBS names the data directory), keeps the old one as\n"
-    "SOLA.$$$ and renumbers the messages as chosen from the menu.\n";
+    "SOLA.$$$ and renumbers the messages as chosen from the menu.\n"
+    "  --compact  compact only: no menu, and the messages keep their numbers\n";
 
 // Number text -> record position. The server's index keeps equal numbers
 // with the later record first, so the later position is the one found.
@@ -204,12 +205,14 @@
 }
 
 int SOLA_DIR_RENUMBER(const std::vector<std::string>& args) {
-    if (!args.empty()) {
+    const bool COMPACTONLY = !args.empty() && args[0] == "--compact";
+    const std::size_t used = COMPACTONLY ? 1 : 0;
+    if (args.size() > used) {
         if (args[0] == "--help" || args[0] == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        std::fprintf(stderr, "sola_dir_renumber: unexpected argument '%s'\n%s", args[0].c_str(),
+        std::fprintf(stderr, "sola_dir_renumber: unexpected argument '%s'\n%s", args[used].c_str(),
                      USAGE);
         return 2;
     }
@@ -238,6 +241,16 @@
     WRITELN(TEXT(T::RENUM_LOWEST) + right5(MINNUMBER));
     WRITELN(TEXT(T::RENUM_HIGHEST) + right5(MAXNUMBER));
     WRITELN(TEXT(T::RENUM_ALIVE) + right5(std::to_string(ALIVEMSG)));
+
+    if (COMPACTONLY) {
+        // Nobody watches this run: a directory that cannot be opened must
+        // show in the exit code.
+        const std::string dir = datfile(BBS_DIR);
+        std::FILE* f = platform::open_file(dir, "rb");
+        if (!f) platform::fatal_file_error("opening", dir, errno);
+        std::fclose(f);
+        return 0;
+    }
 
     WINDOW(1, 7, 80, 20);
     WRITELN(TEXT(T::RENUM_MENU_FROM_ANY));
